Help search cannot look for an exact phrase. Typing "zone lists" in double quotes finds pages that hold both words anywhere, however far apart, so common words bury the wanted page. Two or more words inside a pair of double quotes should match when they stand next to each other in that order, in the title or in the text. Queries without quotes should find what they find today.

HoldsAll takes a text and a list of words and checks each word with its own substring test. Neither the distance between two words nor their order plays any part. Both checks in search, the one on the title and the one on PlainText, rest on this function, so quotes around a query cannot narrow the result. HelpViewer passes the raw text of its search field to search, so quotes that the user types do arrive there and only need to be given a meaning.

I keep the word test as it is and add the phrases as a second condition. A helper, Phrases, takes what stands between each pair of double quotes, splits it with Words and joins the words with single spaces. The quoted words also stay in the plain word list, which probably comes from Words(query) earlier in search. That does no harm, because a text that holds the phrase holds its words too, and the word test quickly rejects most pages before any phrase is examined.

Searching for the phrase directly in the text would be simpler, but it would miss real matches. A line break, a run of blanks or the space that probably replaces a tag can stand between two words of the page. So HoldsAll passes the text through Words as well and joins the result with single spaces before it looks for the phrase. Punctuation drops out on both sides, and a quoted "reg-tool" therefore matches "reg tool" too. This extra work is done only when the query has a phrase and the words have already matched.

Take the query "zone lists" in quotes and a page whose text is "lists for each zone". Today both words are found and the page is a result. With the phrase condition, "lists for each zone" does not contain "zone lists", so the page drops out. A text with "Zone" at the end of one line and "lists" at the start of the next becomes "zone lists" and still matches. The ends of a phrase stay substring matches, so "zone list" in quotes also finds "zone lists", in keeping with how "reg" matches inside "registry".

A quote without a partner forms no phrase, so the results do not jump while someone is still typing. A single quoted word forms none either, because the word test already covers it. The title check needs the phrase in the title itself: a page whose title only has the words scattered can still land in inText if its text holds the phrase. A test should pin down adjacent words against scattered ones, reversed order, a line break between the words, an unclosed quote, and a page that moves from the title group to the text group.

@@ -44,11 +44,32 @@
     return words;
 }
 
-bool HoldsAll(const QString& text, const QStringList& words) {
+// The parts of a query in double quotes, each as its words joined by single spaces. A quote
+// without a partner starts no phrase, and a single quoted word is left to the word test.
+QStringList Phrases(const QString& query) {
+    QStringList phrases;
+    qsizetype open = query.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const qsizetype close = query.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0) break;
+        const QStringList words = Words(query.mid(open + 1, close - open - 1));
+        if (words.size() > 1) phrases.append(words.join(QLatin1Char(' ')));
+        open = query.indexOf(QLatin1Char('"'), close + 1);
+    }
+    return phrases;
+}
+
+bool HoldsAll(const QString& text, const QStringList& words, const QStringList& phrases) {
     // This is a substring test: "reg" matches inside "registry", and an empty word list is held by
     // any text.
     for (const QString& w : words)
         if (!text.contains(w)) return false;
+    if (phrases.isEmpty()) return true;
+    // Phrases are looked up in the text's words, so line breaks and punctuation between two words
+    // do not matter.
+    const QString spaced = Words(text).join(QLatin1Char(' '));
+    for (const QString& phrase : phrases)
+        if (!spaced.contains(phrase)) return false;
     return true;
 }
 
@@ -205,15 +226,16 @@
     for (const QString& page : m_pages)
         if (!ordered.contains(page, Qt::CaseInsensitive)) ordered.append(page);
 
+    const QStringList phrases = Phrases(query);
     QStringList inTitle;
     QStringList inText;
     for (const QString& page : ordered) {
         if (!IsHtml(page)) continue;
         // A title match puts the page in the first group without scanning its text. Each group
         // stays in the ordered list's order.
-        if (HoldsAll(pageTitle(page).toLower(), words))
+        if (HoldsAll(pageTitle(page).toLower(), words, phrases))
             inTitle.append(page);
-        else if (HoldsAll(PlainText(page), words))
+        else if (HoldsAll(PlainText(page), words, phrases))
             inText.append(page);
     }
     return inTitle + inText;
